CDCGraphics can keep small figures, texts and whole shapes as stamps and copy them on later repaints, but no test in this suite turns stamps on. A copy with a wrong colour, position or edge would go unnoticed, although copies are meant to match drawn pixels exactly. Please cover repeated drawing with stamps on: figures in the existing pen and fill styles, and small numbered shapes, both loose and as one picture. Also check that stamps can be forgotten, leave a metafile's record types unchanged, and are released with their surface.

CDCGraphics offers EnableStamps, ForgetStamps, CountKeptStamps and the pair BeginPicture and EndPicture. Its contract is that a kept picture is copied only where the copy paints the same pixels as drawing would. The tests here always use a surface on which stamps were never enabled. On such a surface CountKeptStamps returns 0, because m_stamps is null, and every figure is painted as drawn. The copying code is therefore not exercised by anything in this suite.

That contract suits a comparison of two pictures. I do not need to know how a mask is built or when a figure is refused. One surface keeps stamps, another does not, both get the same calls, and the pixels must be equal. This is also how FiguresPaintTheSamePixelsAsOneGdiPath already judges the surface, so the natural start is to extend that test.

The loop in that test goes through styles, figures and path kinds, and its draw lambda sets bounds, pen and fill but not the view. I can therefore call SetViewTransform before draw and reuse the lambda as it stands. The figures fill much of a 200 x 200 picture, whereas the header speaks of keeping small figures. I therefore draw them at a quarter of their size, which is probably closer to what gets kept.

Each figure is drawn in three passes with the device origin at 10, 60 and 110 in both directions. With a scale of 1 to 4, the logical point (180, 180) lands at (55, 55) in pass 0 and at (155, 155) in pass 2. According to the header, the first sighting of a figure is only noted and the second may make a stamp. The third pass then has something to copy, at a place where the figure has not been drawn before.

The stamped surface is created once and lives through all styles, figures and kinds. A fresh surface per case would be simpler, but it could not reveal two cases being confused with each other. With one long-lived surface, a fill that is mistaken for a stroke of the same outline gives wrong pixels in the very next comparison. It also avoids allocating the atlases again for each combination.

The pictures need some care. DrawColouredBands leaves the white margin alone, so whatever an earlier figure painted there stays. If I reused reference for the small figures, its margin could differ from that of picture, and the next full-size comparison could fail for no good reason. The small figures therefore get two pictures of their own, which always receive the same drawing and so have the same history.

Figures alone do not cover text or shapes gathered between BeginPicture and EndPicture. For those I want a shape that a course plausibly repeats: a circle of radius 12 with a number in it. One helper draws it either loose or as one picture, and three tests share that helper. The helper sets font, alignment and colours itself, so a caller chooses only the place, the colour and the grouping.

The repaint test places five such shapes and alternates two colours by (round + i) % 2. The shape at (20, 20) has the colour (0, 160, 220) in round 0 and (255, 220, 0) in round 1. A stamp that remembers its first colour would then paint blue where the plain surface paints yellow. Two of the shapes overlap, so a copy that touches pixels outside the shape would show there. The one at (195, 150) reaches x 207 and is cut by the right edge at 200.

Equal pixels would also result if the surface never kept anything, so the comparison needs a check that stamps exist. After four rounds I expect CountKeptStamps to be above 0, both for loose shapes and for pictures. I do not demand a certain number, nor that CountKeptPictures is above 0. Which of figure, text or whole shape is kept is the surface's own decision, and the header promises only equal pixels.

At the start of round 4 the test calls ForgetStamps and expects the count to be 0. Two more rounds then follow with the same comparison. This pins down that forgetting really empties the store, and that drawing afterwards still gives the right picture. Both pictures are cleared before each round, so a shape missing from the margin cannot be hidden by the one painted there in the round before.

I call Flush after each repaint on the stamped surface, since that is probably what ends a paint and renews the allowance for making stamps. If that assumption is wrong, the checks still hold: the allowance starts at 300 according to the header, and the repaint test needs far fewer. The pixel comparisons do not depend on it at all.

A metafile must never receive copies, because the program that plays it needs the drawing itself. The simplest strict check is to record the same three shapes with and without stamps and compare the sequence of record types. Records gives only one type at present, so its type parameter gets a default of 0 that means every record. This is unambiguous because record types start at 1 with EMR_HEADER. A call such as Records(EMR_STROKEPATH) gives what it gives today.

Comparing the sequences is better than listing bitmap records that must be absent, as such a list would depend on which GDI call a copy uses. To be sure that both recordings hold real drawing, the test also expects three EMR_STROKEANDFILLPATH records, one per circle. CountKeptStamps must be 0 in both cases, which follows from the promise that nothing is kept on a metafile.

The last point is ownership. Stamps bring their own device contexts, bitmaps, a brush and a pen, and all of them must go with the surface. The test compares GdiObjectCount before and after, and checks that the stock pen, brush and font are selected again. Under Wine the object count probably says nothing, so there the stock object checks carry the test. Nothing in the existing checks is loosened, and the only comment that becomes inaccurate is the one saying that both surfaces are driven by the lambda.

@@ -4,7 +4,8 @@
  * objects used. A third group draws the same figures through a subclass that hands everything to a
  * single GDI path, and expects equal pixels. Surfaces live in inner blocks wherever their
  * destructor must run before the result is read, above all before a recording is closed. The tests
- * also pin how long pens, brushes and fonts are kept and that they are released.
+ * also pin how long pens, brushes and fonts are kept and that they are released. Where stamps are
+ * on, repeated drawing must give the pixels of a surface without stamps.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,14 @@
   }
   // Gives the records of one type in the order they were recorded. The pointers lead into m_bytes,
   // so they are valid while the recording lives. Before Close the list is empty.
-  std::vector<const ENHMETARECORD*> Records(DWORD type) const {
+  // Type 0 stands for every record, as the types themselves start at 1 with EMR_HEADER.
+  std::vector<const ENHMETARECORD*> Records(DWORD type = 0) const {
     std::vector<const ENHMETARECORD*> found;
     // A record starts with its type and its size, 4 bytes each, and the size covers the whole
     // record. At least those 8 bytes must remain before they are read.
     for (size_t at = 0; at + 8 <= m_bytes.size();) {
       const auto* record = reinterpret_cast<const ENHMETARECORD*>(m_bytes.data() + at);
-      if (record->iType == type) found.push_back(record);
+      if (type == 0 || record->iType == type) found.push_back(record);
       // A size of 0 would keep the loop on the same record for ever.
       if (record->nSize < 8) break;
       at += record->nSize;
@@ -84,6 +86,22 @@
   g.MoveTo(x1, y1);
   g.LineTo(x2, y2);
   g.EndPath();
+}
+
+// A small shape as a course repeats it: a filled circle with a number in it. With asPicture the
+// circle and the text are announced as the picture of one shape, otherwise they come loose.
+void DrawNumberedRing(CGraphics& g, CPoint centre, const CColor& colour, bool asPicture) {
+  g.font = CTextFont(14, false);
+  g.textAlignH = 1;
+  g.textAlignV = 4;
+  g.textColor = CColor(0, 0, 120);
+  g.fillColor = colour;
+  if (asPicture) g.BeginPicture();
+  g.BeginPath(true, true);
+  g.AddCircle(centre.x, centre.y, 12);
+  g.EndPath();
+  g.DrawText(L"12", centre.x, centre.y);
+  if (asPicture) g.EndPicture();
 }
 
 class DCGraphicsTest : public ::testing::Test {
@@ -575,6 +593,29 @@
                           DWORD{EMR_POLYPOLYLINE16}, DWORD{EMR_POLYGON16}, DWORD{EMR_POLYLINE16}})
       EXPECT_EQ(recording.Count(polygon), 0u) << polygon;
   }
+}
+
+TEST(DCGraphicsMetafile, StampsLeaveTheRecordsAsTheyAre) {
+  // The record types without stamps and with them.
+  std::vector<DWORD> types[2];
+  for (bool stamps : {false, true}) {
+    SCOPED_TRACE(stamps);
+    CMetafileRecording recording;
+    {
+      CDCGraphics g(recording.Dc(), false);
+      if (stamps) g.EnableStamps();
+      // On a bitmap the third drawing could be a copy. A metafile must get the drawing itself.
+      for (int32_t i = 0; i < 3; ++i) {
+        DrawNumberedRing(g, CPoint(50 + 40 * i, 50), CColor(255, 220, 0), true);
+        g.Flush();
+      }
+      EXPECT_EQ(g.CountKeptStamps(), 0u);
+    }
+    recording.Close();
+    EXPECT_EQ(recording.Count(EMR_STROKEANDFILLPATH), 3u);
+    for (const ENHMETARECORD* r : recording.Records()) types[stamps ? 1 : 0].push_back(r->iType);
+  }
+  EXPECT_EQ(types[0], types[1]);
 }
 
 // Expects one brush to be remembered. In the second case the white fill in between uses a stock
@@ -866,7 +907,13 @@
                           {8, {0, 120, 0}, 2, {0, 0, 0}}};
   CDibPicture reference(200, 200);
   ASSERT_TRUE(reference.IsValid());
-  // Both surfaces are driven by this one function, so they get the same calls with the same
+  // Two more pictures for small figures with and without stamps. The surface with stamps lives
+  // through all cases, so a stamp of one case that is taken for another shows as well.
+  CDibPicture stampedPicture(200, 200), plainPicture(200, 200);
+  ASSERT_TRUE(stampedPicture.IsValid() && plainPicture.IsValid());
+  CDCGraphics stamped(stampedPicture.Dc(), false);
+  stamped.EnableStamps();
+  // All surfaces are driven by this one function, so they get the same calls with the same
   // settings. Bounds, pen and fill are set before the figure begins.
   const auto draw = [](CGraphics& g, const Style& style, const FigureCase& c, PathKind kind) {
     g.SetDeviceBounds(CRect(0, 0, 200, 200));
@@ -903,6 +950,23 @@
             first = i;
           }
         EXPECT_EQ(differing, 0u) << "first at " << first % 200 << "," << first / 200;
+
+        // The same figure at a quarter of its size, at three places. The first sighting is only
+        // noted, the second may make a stamp and the third may copy it.
+        for (int32_t pass = 0; pass < 3; ++pass) {
+          const CViewTransform view(CPoint(10 + 50 * pass, 10 + 50 * pass), CPoint(0, 0), 1, 4);
+          DrawColouredBands(stampedPicture);
+          DrawColouredBands(plainPicture);
+          stamped.SetViewTransform(view);
+          draw(stamped, style, c, kind);
+          stamped.Flush();
+          {
+            CDCGraphics g(plainPicture.Dc(), false);
+            g.SetViewTransform(view);
+            draw(g, style, c, kind);
+          }
+          EXPECT_EQ(stampedPicture.Pixels(), plainPicture.Pixels()) << "pass " << pass;
+        }
       }
 }
 
@@ -1004,6 +1068,63 @@
   EXPECT_EQ(GetCurrentObject(picture.Dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
 }
 
+TEST_F(DCGraphicsTest, StampedShapesPaintTheSamePixelsAsDrawnOnes) {
+  CDibPicture reference(200, 200);
+  ASSERT_TRUE(reference.IsValid());
+  // One repaint. Every shape changes its colour from round to round, so a stamp that kept an old
+  // colour would show. The third and fourth shapes overlap and the right edge cuts the last one.
+  const auto paint = [](CGraphics& g, int32_t round, bool asPicture) {
+    const CPoint places[] = {{20, 20}, {55, 35}, {100, 100}, {110, 108}, {195, 150}};
+    g.SetDeviceBounds(CRect(0, 0, 200, 200));
+    for (int32_t i = 0; i < 5; ++i) {
+      const CColor colour = (round + i) % 2 == 0 ? CColor(0, 160, 220) : CColor(255, 220, 0);
+      DrawNumberedRing(g, places[i], colour, asPicture);
+    }
+  };
+  for (bool asPicture : {false, true}) {
+    CDCGraphics stamped(picture.Dc(), false);
+    stamped.EnableStamps();
+    EXPECT_EQ(stamped.CountKeptStamps(), 0u);
+    for (int32_t round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "as picture " << asPicture << ", round " << round);
+      if (round == 4) {
+        // Without this check a surface that never keeps anything would pass too.
+        EXPECT_GT(stamped.CountKeptStamps(), 0u);
+        stamped.ForgetStamps();
+        EXPECT_EQ(stamped.CountKeptStamps(), 0u);
+      }
+      // The bands leave the margin alone, so the shapes of the last round are cleared there.
+      for (CDibPicture* target : {&picture, &reference}) {
+        target->Clear(kWhite);
+        DrawColouredBands(*target);
+      }
+      paint(stamped, round, asPicture);
+      stamped.Flush();
+      {
+        CDCGraphics g(reference.Dc(), false);
+        paint(g, round, asPicture);
+      }
+      EXPECT_EQ(picture.Pixels(), reference.Pixels());
+    }
+  }
+}
+
+TEST_F(DCGraphicsTest, StampsAreReleasedWithTheirSurface) {
+  const DWORD before = GdiObjectCount();
+  {
+    CDCGraphics g(picture.Dc(), false);
+    g.EnableStamps();
+    g.SetDeviceBounds(CRect(0, 0, 200, 200));
+    for (int32_t i = 0; i < 6; ++i)
+      DrawNumberedRing(g, CPoint(30 + 25 * i, 60), CColor(0, 160, 220), i % 2 == 1);
+    EXPECT_GT(g.CountKeptStamps(), 0u);
+  }
+  EXPECT_EQ(GdiObjectCount(), before);
+  EXPECT_EQ(GetCurrentObject(picture.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(picture.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(picture.Dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+}
+
 TEST(DCGraphicsOwnership, OwnedDeviceContextIsDeleted) {
   // Passing true hands the device context over to the surface, so the test does not delete it. The
   // other tests pass false, as their picture or recording keeps it.
